The postal area import dialog lets the user pick the same file column for the postal code and for the country, although one column cannot sensibly hold both. The country choice should show the postal code's column as unavailable, and confirming such a pair should be refused with a message.

The constructor sets m_pPlz and m_pStaat independently from the mapping, and neither box takes notice of the other. In accept, the check on m_pStaat looks at the country code only when its index is 0, which means one country for the whole file. If the user picks the postal code's column as the country, neither this check nor the refusal just before it applies. The import would then probably take postal codes as countries and store the areas under keys that match no place.

I want the dialog to prevent this in two ways. First, the country box greys out the column that is currently chosen for the postal code, and it follows each change of m_pPlz. Greying out alone is not enough, because the user can choose the country column first and then pick the same column as the postal code. The disabled item then stays current in m_pStaat. So accept also compares the two boxes and refuses with a German message. I prefer this to silently resetting m_pStaat, because that would discard a choice the user made and switch the import to one country for the whole file. Removing the item from the box is worse still, because the fixed shift of one index between the boxes would no longer hold.

Take a file with the columns "plz" and "land", where m_pPlz is at index 0. The item "plz" has index 1 in m_pStaat. At present, choosing it passes the country check, because the index is not 0. With the change, that item is disabled, and if it is current anyway, 1 equals 0 + 1 and accept refuses. The normal pair, index 0 in m_pPlz and index 2 in m_pStaat, still passes.

With no postal code column, m_pPlz is at -1, so the disabled index would be 0. The loop starts at 1, so the item for a single country stays available. A combo box filled with addItem uses a QStandardItemModel by default, so the cast is safe here. A test should pin down that the disabled item moves when m_pPlz changes, that equal columns are refused with the message, and that different columns or a single country are still accepted.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 CPostalAreaDialog::CPostalAreaDialog(const QString& path, const CPostalAreaColumns& columns,
@@ -41,6 +42,15 @@
     // A postal code column of -1 leaves the box without a selection, which accept then refuses.
     m_pPlz->setCurrentIndex(m_mapping.Column(CTableListMapping::Plz));
     m_pStaat->setCurrentIndex(m_mapping.Column(CTableListMapping::Staat) + 1);
+    // The postal code's column cannot give the country too, so the country box greys it out. It
+    // can still be the current one there when it was chosen first; accept refuses that.
+    auto* staatItems = qobject_cast<QStandardItemModel*>(m_pStaat->model());
+    const auto greyOutPlz = [staatItems](int plz) {
+        for (int i = 1; i < staatItems->rowCount(); ++i)
+            staatItems->item(i)->setEnabled(i != plz + 1);
+    };
+    greyOutPlz(m_pPlz->currentIndex());
+    connect(m_pPlz, &QComboBox::currentIndexChanged, this, greyOutPlz);
     m_pCountry = new QLineEdit(m_mapping.strCountry, this);
     m_pCountry->setObjectName(QStringLiteral("Country"));
     m_pCountry->setMaxLength(2);
@@ -73,6 +83,13 @@
     const QString country = m_pCountry->text().trimmed().toUpper();
     if (m_pPlz->currentIndex() < 0) {
         KelvoMessageBox(QStringLiteral("Die Datei hat keine Spalte für die Postleitzahl."), this);
+        return;
+    }
+    // The same column in both boxes: the country box counts one index further.
+    if (m_pStaat->currentIndex() == m_pPlz->currentIndex() + 1) {
+        KelvoMessageBox(
+            QStringLiteral("Postleitzahl und Staat können nicht in derselben Spalte stehen."),
+            this);
         return;
     }
     if (m_pStaat->currentIndex() == 0 &&
